The beam reading tests leave the edge of the plane-wavefront rule open. The flat rows lie far on either side of the tolerance of 1e-10 of |q|, so the tolerance could drift by orders of magnitude unnoticed, and the plane-wavefront query is not compared with the reading. The tests also never check that a reading stays true when the beam is carried to its waist or through a lens. Please pin these down, and cover more inputs that carry no beam: negative infinities, an infinite wavelength, a zero or not-a-number index, and a zero radius scale.

The rows on flat wavefronts sit a long way from the limit they are meant to guard. With Im q at 100 mm, the rounding rows have |Re q| = 2.5e-14, which is 2.5e-16 of |q|, and the "flat but curved" row has Re q = 1e-6, which is 1e-8 of |q|. The documented tolerance is 1e-10. A tolerance of 1e-9 or of 1e-13 would satisfy these rows just as well, although either would change what a user sees.

I therefore want rows close to the limit on both sides. Re q = 5e-9 with Im q = 100 is 5e-11 of |q|, so the wavefront is plane and R is infinite. Re q = 2e-8 is 2e-10 of |q|, so the wavefront is curved and R is 1e4 / 2e-8 = 5e11 mm. Each gets a mirrored row with negative Re q, and the curved one then expects -5e11. A tolerance of 1e-9 would fail the curved pair, and one of 1e-13 would fail the plane pair.

I do not put a row exactly at 1e-10 of |q|. The comparison there depends on the last bit of |q| and of the product with the tolerance, so the row would test rounding and not the rule. A factor of two on either side is tight enough to catch a changed constant and leaves far more room than double rounding needs.

The rule is also relative, and a single value of Im q cannot show that. An implementation that compared |Re q| with an absolute 1e-8 mm would pass all the rows at Im q = 100. So I add a row with the same Re q = 5e-9 but Im q = 1. The ratio is now 5e-9, so the wavefront is curved with R = 2e8 mm. The beam and waist radii are w0 / 10, because the Rayleigh range is a hundred times shorter.

BeamReading::plane states the same rule as a separate query, so it should agree with the R that of() returns. In the loop I compare it with whether the expected R is infinite. This needs no new column in the table, and it applies to the curved rows as well as the plane ones. I write the threshold into the opening comment too, since the formulas there give R = |q|^2 / z and do not say when a nearly flat wavefront is read as plane.

The formula rows check one point at a time, but waistDistance and R are also promises about what happens next. If a beam travels waistDistance, it should be at its waist, with radius waistRadius. If it passes a thin lens with focal length R, its wavefront should become plane and its radius should not change. These relations would expose a wrong sign or a confusion between the radius here and the radius at the waist, without repeating the formulas. Q::propagate and GaussMatrix already provide both steps, so I write a test around them.

For example, z = -250 with Im q = 100 gives |q|^2 = 72500, so R is -290 mm and waistDistance is 250 mm. After 250 mm of travel Re q is 0 and Im q is still 100, which must read as plane with the waist radius predicted at the start. The lens has C = 1/290 and leaves Re q at zero apart from rounding of order 1e-16 of |q|, far inside the tolerance, so I can require R to equal infinity. At z = 0 the reading already has R infinite, so the lens has C = -0.0 and changes nothing. I use an index of 1.5, so the test also depends on propagate keeping the index.

On the side of inputs without a beam, the table has no column for the radius scale, and the two scale checks stand after the loop. They test only of(), not that radius() gives not-a-number. I give the struct a scale that defaults to 1.0 and turn both checks into rows. The loop passes the scale to of() and radius(), so the not-a-number and negative scales now face both checks. The other rows keep their values because the scale they omit is 1. The default argument itself remains in use, since the propagation test calls of() and radius() without a scale.

The further rows follow from the rule that q must be finite and the radius positive and finite. Negative infinity in Re q or Im q makes q non-finite. An infinite wavelength or an index of 0 makes the radius infinite, an index that is not a number makes the radius not a number, and a scale of 0 makes it 0. I leave out a negative wavelength combined with a negative index: the signs cancel in the radius formula, and the documented rule does not clearly settle that case.

All the expected values come from the documented rule and the textbook formulas, so the program itself should need no change. For lengths of the order of the radii I use an absolute tolerance of 1e-14 mm, which is well above double rounding at a few tenths of a millimetre. The Rayleigh range is about 100 mm, so after propagation I allow it 1e-10 mm.

@@ -2,6 +2,7 @@
 // radius R (inf for a plane wavefront), or no beam at all. q = z + i zR in
 // mm, lambda = 0.001 mm, index 1 unless a case says otherwise:
 //   w^2 = lambda |q|^2 / (pi zR),  R = |q|^2 / z,  w0^2 = lambda zR / pi.
+// A wavefront counts as plane, R = inf, where |Re q| <= 1e-10 |q|.
 #include "lib/analysis/beamreading.h"
 
 #include <cmath>
@@ -38,6 +39,13 @@
         {"plane within rounding, other side", -2.5e-14, 100, 1, 1, w0, inf, w0, 2.5e-14, 100},
         // 1e-8 of |q| is a real, if very flat, wavefront.
         {"flat but curved", 1e-6, 100, 1, 1, w0, 1e10, w0, -1e-6, 100},
+        // Either side of the tolerance, 1e-10 of |q|.
+        {"inside the tolerance", 5e-9, 100, 1, 1, w0, inf, w0, -5e-9, 100},
+        {"inside the tolerance, other side", -5e-9, 100, 1, 1, w0, inf, w0, 5e-9, 100},
+        {"outside the tolerance", 2e-8, 100, 1, 1, w0, 5e11, w0, -2e-8, 100},
+        {"outside the tolerance, other side", -2e-8, 100, 1, 1, w0, -5e11, w0, 2e-8, 100},
+        // The tolerance is relative: the same Re q is curved in a short beam.
+        {"curved for its Rayleigh range", 5e-9, 1, 1, 1, w0 / 10, 2e8, w0 / 10, -5e-9, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,6 +54,7 @@
         const std::optional<BeamReading> r = BeamReading::of(q, c.scale);
         ASSERT_TRUE(r);
         EXPECT_NEAR(r->w, c.w, 1e-14);
+        EXPECT_EQ(BeamReading::plane(q), std::isinf(c.R));
         if (std::isinf(c.R))
             EXPECT_EQ(r->R, c.R);
         else
@@ -57,11 +66,42 @@
     }
 }
 
+// What is read at one point holds when the beam moves on: waistDistance
+// further it is at its waist, and a thin lens of focal length R makes the
+// wavefront plane without changing the radius.
+TEST(BeamReading, AReadingHoldsWhenTheBeamIsPropagated)
+{
+    const double positions[] = {-250, -100, 0, 1e-6, 30, 100};
+    for (const double z : positions) {
+        SCOPED_TRACE(testing::Message() << "z = " << z);
+        Q q(lambda, z, 100);
+        q.setIndex(1.5);
+        const std::optional<BeamReading> here = BeamReading::of(q);
+        ASSERT_TRUE(here);
+        EXPECT_EQ(BeamReading::radius(q), here->w);
+
+        const double d = here->waistDistance;
+        const std::optional<BeamReading> waist =
+            BeamReading::of(q.propagate(GaussMatrix(1, d, 0, 1, d)));
+        ASSERT_TRUE(waist);
+        EXPECT_EQ(waist->R, inf);
+        EXPECT_NEAR(waist->w, here->waistRadius, 1e-14);
+        EXPECT_NEAR(waist->rayleighRange, here->rayleighRange, 1e-10);
+
+        const std::optional<BeamReading> behindLens =
+            BeamReading::of(q.propagate(GaussMatrix(1, 0, -1 / here->R, 1, 0)));
+        ASSERT_TRUE(behindLens);
+        EXPECT_EQ(behindLens->R, inf);
+        EXPECT_NEAR(behindLens->w, here->w, 1e-14);
+    }
+}
+
 TEST(BeamReading, WhatCarriesNoBeamIsNone)
 {
     struct Case {
         const char* what;
         double re, im, wavelength, index;
+        double scale = 1.0;
     };
     const Case cases[] = {
         {"the edge of stability: Im q = 0", 0, 0, lambda, 1},
@@ -74,16 +114,22 @@
         {"a negative wavelength", 0, 100, -lambda, 1},
         {"a wavelength not a number", 0, 100, nan, 1},
         {"a negative index", 0, 100, lambda, -1},
+        {"Re q negative infinite", -inf, 100, lambda, 1},
+        {"Im q negative infinite", 0, -inf, lambda, 1},
+        {"an infinite wavelength", 0, 100, inf, 1},
+        {"an index of 0", 0, 100, lambda, 0},
+        {"an index not a number", 0, 100, lambda, nan},
+        {"a radius scale not a number", 0, 100, lambda, 1, nan},
+        {"a negative radius scale", 0, 100, lambda, 1, -1},
+        {"a radius scale of 0", 0, 100, lambda, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Q q(c.wavelength, c.re, c.im);
         q.setIndex(c.index);
-        EXPECT_FALSE(BeamReading::of(q));
-        EXPECT_TRUE(std::isnan(BeamReading::radius(q)));
+        EXPECT_FALSE(BeamReading::of(q, c.scale));
+        EXPECT_TRUE(std::isnan(BeamReading::radius(q, c.scale)));
     }
-    EXPECT_FALSE(BeamReading::of(Q(lambda, 0, 100), nan));
-    EXPECT_FALSE(BeamReading::of(Q(lambda, 0, 100), -1.0));
 }
 
 }  // namespace
